The capture thread tests deliver datagrams with one fixed time stamp, so a record showing a stale second or millisecond would go unnoticed. Let a test choose the time stamp for a group, and check that queued records carry the time of their own datagram.

At present, Receive hands the sink each datagram of a step with the literals 1'700'000'000 and 250'000, and TStep has no field that could change them. PacketRecord holds UnixSeconds, Second and Millisecond, and TCaptureThread keeps a ReceiveTime together with the ReceiveSecond it was computed for. That pair suggests that the calendar time is reused while the second stays the same. With one constant stamp, neither the reuse nor the recomputation is distinguishable from a time that is computed once and kept for good.

I put the stamp into TStep as Seconds and Microseconds, with the present literals as defaults. Steps that do not name them therefore deliver what they deliver today. A stamp per datagram would be finer, but Group is a plain vector of byte vectors, and changing its element type would disturb its existing uses. One stamp per step is enough, because a test can push several steps. The new fields go after Throw, since designated initializers must follow declaration order.

The new test pushes three groups of one datagram each. The second keeps the default second but has 750'000 microseconds, and the third moves to 1'700'000'061 with 5'000 microseconds. Under the present lines, all three would arrive as 1'700'000'000 and 250'000, so their records could only show second 20 and millisecond 250. With the chosen stamps, the records should show (1'700'000'000, 20, 250), (1'700'000'000, 20, 750) and (1'700'000'061, 21, 5).

The remote address alternates between neighbouring datagrams, because a run of one flow is merged into a single record that carries the last time. I compare Second but not Hour or Minute, as those depend on the machine's time zone. The microsecond values are whole milliseconds, so the test does not depend on rounding. It waits for four notifications, the one at start and one per group, before it stops the thread and reads the queue.

@@ -35,6 +35,9 @@
     std::vector<std::vector<std::uint8_t>> Group;
     TStatus Status = TStatus::Datagrams;
     bool Throw = false;
+    // The capture time stamp that all datagrams of the group carry.
+    std::int64_t Seconds = 1'700'000'000;
+    std::int64_t Microseconds = 250'000;
   };
 
   // Queues the step under the mutex, then wakes a Receive blocked in its wait. Notifying after the
@@ -68,9 +71,8 @@
     // socket's mutex and a Push from the test thread is not held up.
     lock.unlock();
     if (step.Throw) throw std::runtime_error("receive broke");
-    // Every datagram carries the same fixed pair of time values; only the bytes differ between
-    // them.
-    for (const auto& d : step.Group) sink.Datagram({d.data(), d.size(), 1'700'000'000, 250'000});
+    // The datagrams of one step share its time stamp; only the bytes differ between them.
+    for (const auto& d : step.Group) sink.Datagram({d.data(), d.size(), step.Seconds, step.Microseconds});
     return step.Status;
   }
   void Interrupt() override {
@@ -239,6 +241,21 @@
   EXPECT_EQ(State.TotalPackets, 6);
 }
 
+// The second stamp stays within the first one's second, the third is 61 seconds after it. The
+// remote host alternates, so each datagram gets a record of its own.
+TEST_F(CaptureThreadTest, RecordsCarryTheTimeStampOfTheirDatagram) {
+  TCaptureThread thread(State);
+  Socket->Push({.Group = {Udp("10.0.0.2", "9.9.9.9", 100)}});
+  Socket->Push({.Group = {Udp("10.0.0.2", "8.8.8.8", 100)}, .Microseconds = 750'000});
+  Socket->Push({.Group = {Udp("10.0.0.2", "9.9.9.9", 100)}, .Seconds = 1'700'000'061, .Microseconds = 5'000});
+  while (Target.Notifications() < 4) std::this_thread::sleep_for(1ms);
+  Stop(thread);
+  std::vector<std::tuple<std::int64_t, int, int>> times;  // Unix seconds, second, millisecond
+  for (const PacketRecord& r : State.RecordQueue) times.emplace_back(r.UnixSeconds, r.Second, r.Millisecond);
+  EXPECT_EQ(times, (std::vector<std::tuple<std::int64_t, int, int>>{
+                       {1'700'000'000, 20, 250}, {1'700'000'000, 20, 750}, {1'700'000'061, 21, 5}}));
+}
+
 // A 20-byte datagram is only an IP header. Its ports must read as zero, not as the previous
 // datagram's 5000 and 53, so it lands in Sonota while the first datagram is a DNS client.
 TEST_F(CaptureThreadTest, ShortDatagramDoesNotSeeTheLastOnesPorts) {
